The label job benchmarks report one time for a whole job, so a slow result does not show whether the drive's listing, the capture from the screen, the printing or the drawn picture is to blame. In the runs of 100 jobs, a ratio above the 1.5 goal says only that something grew.

Please have every label job benchmark also report how a job's time divides among those stages, and have the drawing runs do so for both the early and the late jobs. The existing whole-job figures and checks must keep their meaning.

At present RunLabelJob returns nothing. It clears the name table and the screen, queues the key "R", calls CheckDriveStatus and then PrintLabels, and swallows the RestartCycle that ends the job. Whoever times it can only put a clock around the entire call. TimeLabelJobs leaves that to the benchmark loop, and LabelJobsToADrawingPrinter does it with two steady_clock readings per job.

That is enough to notice a regression but not to place it. A label job does very different kinds of work: the drive service lists files, the program writes the listing to the hidden screen and reads it back, PrintLabels produces the byte stream, and a drawing printer rewrites its picture at each close. For the folder of 50 000 long names I would expect the listing to dominate, but no figure from this benchmark says so.

The drawing runs have the same gap in a sharper form. They report the mean of jobs 2 to 6, the mean of jobs 96 to 100, and the ratio of the two. The picture is the obvious suspect when that ratio rises, because it is the output that accumulates, yet the figure would look the same if the capture or the print path slowed down over the run.

Two of the boundaries are easy to find. The moment CheckDriveStatus returns separates listing and capture from printing, and RunLabelJob sits exactly there. The other two stages are nested inside the program's own calls: the listing happens within CheckDriveStatus, and the picture is written within PrintLabels. Both go through host interfaces that this benchmark already supplies, so I can time them at the interface without touching the program.

For the listing I wrap the drive service in a small forwarding class, TimedDrives, which adds the duration of each ListFiles call to a HostTimes record and passes all other calls straight through. For the picture, CountedSink already intercepts Close in order to count labels, so it can time the inner Close as well. RenderPrinter adds the received bytes and writes the picture anew at every close, which makes that call the right thing to measure.

RunLabelJob then clears the HostTimes record, runs the job and returns a JobTimes with four parts. The capture is the time up to CheckDriveStatus's return less the listing, and the print is the rest less the picture. Because the parts are disjoint, their sum is the whole job apart from floating-point rounding. The clock starts before the table and the screen are cleared, so that preparation counts as capture and the whole covers the same work as it does today.

Suppose a job's clock reads 0 ms at the start, 0.30 ms when CheckDriveStatus returns and 0.50 ms at the end, with 0.10 ms spent in ListFiles and no drawing printer. Today the only available result is 0.50 ms for the job. With the change the listing is 0.10, the capture 0.20, the print 0.20 and the picture 0, and these again add up to 0.50.

Now suppose a drawing job ends at 6.30 ms with the same 0.30 ms split, and its two closes take 2.5 ms each. The present code stores 6.30 in the run's vector and nothing else. The new code stores a listing of 0.10, a capture of 0.20, a print of 1.00 and a picture of 5.00. If a late job reaches 9.30 ms because its closes take 4.0 ms each, the picture reads 8.00 while the other three parts stay put, and the cause is plain.

One edge case is a RestartCycle thrown from CheckDriveStatus itself, which happens when the drive error screen sends the user back to the main menu. PrintLabels then never starts. I keep the capture's end in an optional and fall back to the job's end, so that all of the time counts as listing and capture instead of being charged to a print that never took place. The existing checks on names, opens and closes still judge whether the work was done.

An alternative would be separate benchmarks for each stage, in the way ListingA288Image times one listing alone. Isolated stages would not show how one real job divides, though, and they cannot show which stage grows between the 2nd and the 100th job of the same run. Splitting the jobs that already run answers both questions and adds no benchmark to wait for.

WindowMean has to learn which figure it averages. I pass it a callable on JobTimes, so the same median per job and mean per window serve the whole job and each part. The counters for jobs 2-6, jobs 96-100 and the ratio keep their names and are computed from the whole. Each part gets an early and a late figure, but no ratio of its own: ListedDrives answers from memory, so its listing is probably so short that a ratio would be mostly noise. Since each part takes its own medians, the parts of a window need not add up exactly to that window's whole.

In TimeLabelJobs I sum the parts over the iterations and report them as averages per iteration. The picture is left out there, because MemoryPrinters only keeps the bytes and the figure would always be zero. These averages come out slightly below the benchmark's own time, because clearing the received bytes and adding up the sums happen inside the loop but outside RunLabelJob.

The cost of measuring is a handful of extra clock readings and one forwarded virtual call per job. I expect that to be small beside a job that fills a screen and prints three labels, though the 120-file benchmark is the shortest of them and the one to compare before and after. The HostTimes record is declared before the TestProgram and the DrawingPrinters that refer to it, so those references stay valid for as long as either is used.

There is no unit test to extend here, since this is a benchmark program. What needs checking is that it builds, that none of the benchmarks ends in one of its SkipWithError messages, and that the parts add up to roughly the reported time of a job. The comments above the helper functions and at the top also need to mention the parts, because they describe what the numbers mean.

@@ -3,7 +3,9 @@
 // 2.88 MB diskette image of 224 files, and the listing of that image alone. And runs of 100
 // jobs of two labels each to a printer that draws a PDF, PNG or SVG: the whole jobs near the
 // 2nd against those near the 100th, the picture written at each (goal: at most 1.5 times);
-// kestovar_render_bench times such a run of the printer alone, without the program.
+// kestovar_render_bench times such a run of the printer alone, without the program. Each job's
+// time is also given by its parts: the drive's listing, the capture from the screen, the print
+// and, for a printer that draws, the picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "directory/drive_status.h"
@@ -45,6 +49,67 @@
 
  private:
   std::vector<DirectoryEntry> entries_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The milliseconds one job spends in the host's services: listing the drive's files, and
+// writing the picture at the closes of a printer that draws.
+struct HostTimes {
+  double listing = 0;
+  double picture = 0;
+};
+
+// One job's milliseconds, in parts that add up to the whole job.
+struct JobTimes {
+  double listing = 0;  // the drive service's list of files
+  double capture = 0;  // the rest up to the names captured: the hidden screen written and read
+  double print = 0;    // the labels up to the closing prompt's return, without the picture
+  double picture = 0;  // the closes of a printer that draws
+  double Whole() const { return listing + capture + print + picture; }
+};
+
+// A part of a job's time, by the name its counters carry.
+struct JobPart {
+  const char* name;
+  double JobTimes::*time;
+};
+constexpr JobPart kJobParts[] = {{"listing", &JobTimes::listing},
+                                 {"capture", &JobTimes::capture},
+                                 {"print", &JobTimes::print},
+                                 {"picture", &JobTimes::picture}};
+
+// The drives given, the time of each listing added to the host's times.
+class TimedDrives : public DriveService {
+ public:
+  TimedDrives(std::unique_ptr<DriveService> drives, HostTimes& host)
+      : drives_(std::move(drives)), host_(host) {}
+
+  std::unique_ptr<ByteSource> OpenFile(const Text& dosName) override {
+    return drives_->OpenFile(dosName);
+  }
+  std::unique_ptr<ByteSink> CreateFile(const Text& dosName) override {
+    return drives_->CreateFile(dosName);
+  }
+  std::vector<DirectoryEntry> ListFiles() override {
+    const Clock::time_point start = Clock::now();
+    std::vector<DirectoryEntry> entries = drives_->ListFiles();
+    host_.listing += Milliseconds(Clock::now() - start);
+    return entries;
+  }
+  int SelectDrive(int drive) override { return drives_->SelectDrive(drive); }
+  int CurrentDrive() override { return drives_->CurrentDrive(); }
+  std::optional<FreeSpace> GetFreeSpace(int drive) override {
+    return drives_->GetFreeSpace(drive);
+  }
+
+ private:
+  std::unique_ptr<DriveService> drives_;
+  HostTimes& host_;
 };
 
 void PrepareProgram(TestProgram& t) {
@@ -62,29 +127,46 @@
   s.labelJob.IncludeDate = true;
 }
 
-void RunLabelJob(TestProgram& t) {
+// Runs one job and gives its time by parts. host: the times that the program's drives and
+// printers add to; they begin anew with the job.
+JobTimes RunLabelJob(TestProgram& t, HostTimes& host) {
+  host = {};
+  const Clock::time_point start = Clock::now();
   ProgramState& s = t.state();
   for (int i = 1; i <= LabelJob::kNameTableSize; ++i) s.labelJob.NameTable[i].clear();
   t.platform.ClearScreen();
   s.labelJob.NameCount = 1;
   s.listing.ListingRow = s.listing.ListingStartRow;
   t.console.Add("R");
+  std::optional<Clock::time_point> captured;
   try {
     CheckDriveStatus(t.program, t.state().listing, t.state().labelJob);
+    captured = Clock::now();
     PrintLabels(t.program, t.state().labelJob, t.state().printer,
                 t.state().parameters.settings.PortParam);
   } catch (const RestartCycle&) {
   }
-}
-
-// Times label jobs on the drives; each must capture the table's 120 names and print them.
+  const Clock::time_point end = Clock::now();
+  // A job given up at the drive error screen never came to print.
+  const Clock::time_point printStart = captured.value_or(end);
+  return {.listing = host.listing,
+          .capture = Milliseconds(printStart - start) - host.listing,
+          .print = Milliseconds(end - printStart) - host.picture,
+          .picture = host.picture};
+}
+
+// Times label jobs on the drives; each must capture the table's 120 names and print them. The
+// parts of a job's time are means over the jobs.
 void TimeLabelJobs(benchmark::State& state, std::unique_ptr<DriveService> drives) {
-  TestProgram t(std::move(drives));
+  HostTimes host;
+  TestProgram t(std::make_unique<TimedDrives>(std::move(drives), host));
   PrepareProgram(t);
   std::size_t bytes = 0;
+  JobTimes sums;
   for (auto _ : state) {
     t.printers.received.clear();
-    RunLabelJob(t);
+    const JobTimes times = RunLabelJob(t, host);
+    for (const JobPart& part : kJobParts) sums.*part.time += times.*part.time;
     bytes = t.printers.received[1].size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -92,6 +174,11 @@
     state.SkipWithError("the job did not capture and print 120 names");
   }
   state.counters["printer bytes"] = static_cast<double>(bytes);
+  for (const JobPart& part : kJobParts) {
+    if (part.time == &JobTimes::picture) continue;  // this printer only keeps the bytes
+    state.counters[std::string(part.name) + " ms"] =
+        benchmark::Counter(sums.*part.time, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void LabelJobFor120Files(benchmark::State& state) {
@@ -215,10 +302,12 @@
 BENCHMARK(ShortNamesOf50000LongNames)->Unit(benchmark::kMillisecond);
 
 // LPT1 a printer that draws into the target, as --lpt 1=target makes it; a new run's picture
-// at each Restart. Counts the channels closed: a label each.
+// at each Restart. Counts the channels closed, a label each, and adds the time of each close,
+// which writes the picture, to the host's times.
 class DrawingPrinters : public PrinterService {
  public:
-  explicit DrawingPrinters(std::filesystem::path target) : target_(std::move(target)) {}
+  DrawingPrinters(std::filesystem::path target, HostTimes& host)
+      : target_(std::move(target)), host_(host) {}
 
   void Restart() {
     printer_ = std::make_unique<RenderPrinter>(target_, *drawing::FormatOfPath(target_),
@@ -228,7 +317,7 @@
 
   std::unique_ptr<ByteSink> OpenPrinter(int port) override {
     if (port != 1) throw HostFailure{kDiskNotReady};
-    return std::make_unique<CountedSink>(printer_->Open(1), closes);
+    return std::make_unique<CountedSink>(printer_->Open(1), closes, host_);
   }
 
   int closes = 0;
@@ -236,30 +325,35 @@
  private:
   class CountedSink : public ByteSink {
    public:
-    CountedSink(std::unique_ptr<ByteSink> sink, int& closes)
-        : sink_(std::move(sink)), closes_(closes) {}
+    CountedSink(std::unique_ptr<ByteSink> sink, int& closes, HostTimes& host)
+        : sink_(std::move(sink)), closes_(closes), host_(host) {}
     void Write(std::span<const std::uint8_t> bytes) override { sink_->Write(bytes); }
     void Close() override {
+      const Clock::time_point start = Clock::now();
       sink_->Close();
+      host_.picture += Milliseconds(Clock::now() - start);
       ++closes_;
     }
 
    private:
     std::unique_ptr<ByteSink> sink_;
     int& closes_;
+    HostTimes& host_;
   };
 
   std::filesystem::path target_;
+  HostTimes& host_;
   std::unique_ptr<RenderPrinter> printer_;
 };
 
-// The mean of the jobs' times in a window of jobs, each job's time the median of its runs, so
-// that a run the busy machine slowed does not count.
-double WindowMean(const std::vector<std::vector<double>>& runs, int firstJob, int jobs) {
+// The mean of the jobs' times, whole or one part of them, in a window of jobs, each job's time
+// the median of its runs, so that a run the busy machine slowed does not count.
+double WindowMean(const std::vector<std::vector<JobTimes>>& runs,
+                  const std::function<double(const JobTimes&)>& part, int firstJob, int jobs) {
   double sum = 0;
   for (int job = firstJob; job < firstJob + jobs; ++job) {
     std::vector<double> times;
-    for (const std::vector<double>& run : runs) times.push_back(run[job - 1]);
+    for (const std::vector<JobTimes>& run : runs) times.push_back(part(run[job - 1]));
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     sum += *middle;
@@ -269,7 +363,8 @@
 
 // A run of 100 label jobs of 60 files, two labels each, to a printer that draws: each whole
 // job timed, from the listing to the picture made whole at the second label's close. Jobs 2 to
-// 6 against jobs 96 to 100, and their ratio. In the system's temporary folder, and in memory
+// 6 against jobs 96 to 100, and their ratio; and each part of the job's time in both windows,
+// to show which of them grows. In the system's temporary folder, and in memory
 // (/dev/shm): a file system without a journal gives no inode back for a minute or more after it
 // was freed, and each file made then pays for a search past all those freed since, which grows
 // with a run of jobs made back to back.
@@ -282,22 +377,19 @@
   }
   const TempFolder folder(inMemory ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path());
-  DrawingPrinters printers(folder / file);
-  TestProgram t(std::make_unique<ListedDrives>(60), printers);
+  HostTimes host;
+  DrawingPrinters printers(folder / file, host);
+  TestProgram t(std::make_unique<TimedDrives>(std::make_unique<ListedDrives>(60), host), printers);
   PrepareProgram(t);
-  std::vector<std::vector<double>> runs;
+  std::vector<std::vector<JobTimes>> runs;
   for (auto _ : state) {
     printers.Restart();
-    std::vector<double>& times = runs.emplace_back();
+    std::vector<JobTimes>& times = runs.emplace_back();
     for (int job = 1; job <= kJobs; ++job) {
       // The scripted console keeps every frame; a terminal keeps none.
       t.console.frames.clear();
       t.console.frameKinds.clear();
-      const auto start = std::chrono::steady_clock::now();
-      RunLabelJob(t);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      times.push_back(RunLabelJob(t, host));
     }
     if (printers.closes != 2 * kJobs) {
       state.SkipWithError("the jobs did not print two labels each");
@@ -309,11 +401,17 @@
       !std::filesystem::exists(drawing::PageFilePath(folder / file, 2 * kJobs))) {
     state.SkipWithError("the picture does not hold every label");
   }
-  const double early = WindowMean(runs, 2, kWindow);
-  const double late = WindowMean(runs, kJobs - kWindow + 1, kWindow);
+  constexpr int kLateJob = kJobs - kWindow + 1;
+  const double early = WindowMean(runs, &JobTimes::Whole, 2, kWindow);
+  const double late = WindowMean(runs, &JobTimes::Whole, kLateJob, kWindow);
   state.counters["jobs 2-6 ms"] = early;
   state.counters["jobs 96-100 ms"] = late;
   state.counters["ratio"] = late / early;
+  for (const JobPart& part : kJobParts) {
+    const std::string name = part.name;
+    state.counters[name + " 2-6 ms"] = WindowMean(runs, part.time, 2, kWindow);
+    state.counters[name + " 96-100 ms"] = WindowMean(runs, part.time, kLateJob, kWindow);
+  }
 }
 BENCHMARK_CAPTURE(LabelJobsToADrawingPrinter, pdf, "labels.pdf", false)
     ->Unit(benchmark::kMillisecond)
